In the map lighting code, values that belong together come back in pieces. Placing a rectangle on a lightmap page hands its position back through three int pointers, so the caller must declare three uninitialised variables first. ComputeLightGrid fills two uninitialised parallel arrays, one of start coordinates and one of counts, and then indexes them by axis number. Both make it easy to mix up arguments or indices without a compiler complaint. Please have each of these computations deliver its result as one complete value. Lightmap placement, lightmap coordinates, grid points and their order must stay exactly as they are.

PagePacker::Place takes the width and height of a rectangle and returns nothing. The page number and the corner come back through int *page, int *x and int *y. LightSurfaces therefore declares int page, x, y without values and passes three addresses. All three pointers have the same type, so exchanging two of them compiles and silently puts texels in the wrong spot. The signature also does not say that the pointers are pure outputs, so a reader has to check the body for that.

ComputeLightGrid has the same weakness in another form. It declares float origin[3] and int bounds[3] without values, fills both in a loop over i, and reads them back with literal indices in three nested loops and in the initialiser of p. The start and the count of one axis are a single fact, yet they live in two arrays. The name bounds adds to the confusion, because it holds numbers of points while b.world already holds the real bounds.

The cause in both places is that there is no type for the result, so I give each result one. Place returns a small Spot with page, x and y. A GridAxis holds the first coordinate, the cell size and the count for one axis, and a helper builds it from the world box and an axis number. Both types are internal to the lighting code, and LightSurfaces and ComputeLightGrid keep their signatures, so BuildMap calls them as before.

For Place I consider std::tuple or std::array<int, 3>, since either would also remove the pointers. Neither would name its members, though, and the order of three ints is exactly what goes wrong today. A named struct documents that order in one spot. On the calling side a structured binding to page, x and y fits well: the names stay as they are, so the assignments to s.rec below the call need no change. The binding is still positional, so it has to list the names in the order Spot declares them. std::clamp already requires C++17, so structured bindings are available.

The one ordering trap in Place is that cursorX_ advances by w after the position has been taken. The Spot must therefore be built before that update and returned at the end, after shelfH_ is raised. Building it in the return statement would give the right edge of the rectangle instead of its left edge. The example in the comment shows the expected values. A 100 x 20 rectangle on a fresh packer yields page 0, x 0, y 0 today and a Spot of {0, 0, 0} afterwards. The 40 x 10 rectangle that follows yields page 0, x 0, y 20 in both versions.

For the grid I keep the arithmetic as it is: the start is the cell size times the ceiling of mins over the cell size, the end uses the floor of maxs, and the count is their distance in cells plus one, cast to int. With bounds of -500..500 and 192-unit cells, the present loop gives origin -384 and bounds 5. The new helper gives first -384, cell 192 and count 5. At(0) is -384 and At(4) is 384, the same coordinates that origin[0] + x * bsp::GRID_CELL[0] produces now.

The empty case matters too. With bounds of 10..180 on a 192-unit axis, the start is 192 and the end is 0, so the count is -192 / 192 + 1 = 0 and the loops do not run. The present code also forces a negative count to 0 with a separate if statement. I keep that guard by wrapping the cast in std::max with 0, which gives the same result for every int and lets the count be written once.

An array of three GridAxis values would be possible, but the nested loops already treat x, y and z separately. Three named constants, gridX, gridY and gridZ, make each loop header say which axis it walks and remove the literal indices from the initialiser of p. Including the cell size in the struct means the step can no longer come from a different axis than the start. The nesting stays z, then y, then x innermost, because a grid point is found by its position in the array.

The comment about the renderer deriving the same sizes, together with its worked example, has to move to the helper, since that is where the calculation happens. The comment above Place describes the shelf behaviour and stays true.

Since this is meant to leave the output alone, a test should pin bytes and not structure. Building a scene with enough surfaces to open a second shelf, and comparing the surface records, lightmap coordinates and light grid lump before and after, would cover both parts. A world narrower than one cell that contains no multiple of the cell size should still give an empty grid.

@@ -20,11 +20,16 @@
 // Places rectangles on 128 x 128 pages, shelf by shelf.
 class PagePacker {
 public:
+    // Where a rectangle went: the page, and the texel of its lowest x and y there.
+    struct Spot {
+        int page, x, y;
+    };
+
     // Fills the current shelf from left to right and never goes back to an earlier shelf or page.
     // For example, a 100 x 20 rectangle lands at (0, 0); a 40 x 10 one would end at 140, past 128,
     // so it opens a new shelf at (0, 20). Pages are only counted here; the caller allocates them
     // from Pages() once everything is placed.
-    void Place(int w, int h, int *page, int *x, int *y) {
+    Spot Place(int w, int h) {
         if (w > bsp::LIGHTMAP_SIZE || h > bsp::LIGHTMAP_SIZE)
             Refuse("a surface needs %d x %d lightmap texels, more than a %d x %d page", w, h, bsp::LIGHTMAP_SIZE,
                    bsp::LIGHTMAP_SIZE);
@@ -39,19 +44,37 @@
             ++pages_;
             shelfY_ = cursorX_ = shelfH_ = 0;
         }
-        *page = pages_ - 1;
-        *x = cursorX_;
-        *y = shelfY_;
+        const Spot spot{pages_ - 1, cursorX_, shelfY_};
         cursorX_ += w;
         // The shelf is as high as its tallest rectangle so far, so the next shelf starts below all
         // of them.
         shelfH_ = std::max(shelfH_, h);
+        return spot;
     }
     int Pages() const { return pages_; }
 
 private:
     int pages_ = 0, shelfY_ = 0, shelfH_ = 0, cursorX_ = 0;
 };
+
+// The light grid's points along one axis of the world.
+struct GridAxis {
+    float first;  // coordinate of the first point
+    float cell;   // distance from one point to the next
+    int count;
+    float At(int i) const { return first + i * cell; }
+};
+
+// The same sizes the renderer derives from the world model's bounds. Grid points sit on multiples
+// of the cell size inside the world. Bounds of -500..500 with 192-unit cells give -384..384, which
+// is 768 / 192 + 1 = 5 points. If no multiple falls inside, the count is 0 and the grid stays
+// empty.
+GridAxis GridAxisOf(const Box3 &world, int axis) {
+    const float cell = bsp::GRID_CELL[axis];
+    const float first = cell * std::ceil(world.mins[axis] / cell);
+    const float last = cell * std::floor(world.maxs[axis] / cell);
+    return {first, cell, std::max(static_cast<int>((last - first) / cell + 1), 0)};
+}
 
 // True when the point lies in or on the bounds of a leaf of the level's open space, clear of solid.
 bool InOpenSpace(const Builder &b, const Vec3 &p) {
@@ -109,8 +132,7 @@
     PagePacker packer;
     for (BuiltSurface &s : b.surfaces) {
         if (!s.lightmapped) continue;
-        int page, x, y;
-        packer.Place(s.lmWidth, s.lmHeight, &page, &x, &y);
+        const auto [page, x, y] = packer.Place(s.lmWidth, s.lmHeight);
         s.rec.lightmapNum = page;
         s.rec.lightmapX = x;
         s.rec.lightmapY = y;
@@ -189,25 +211,14 @@
 void ComputeLightGrid(Builder &b) {
     for (const SceneLight &l : b.scene.lights) b.lightLeaf.push_back(b.LeafForPoint(l.origin));
 
-    // The same sizes the renderer derives from the world model's bounds.
-    float origin[3];
-    int bounds[3];
-    for (int i = 0; i < 3; ++i) {
-        const float size = bsp::GRID_CELL[i];
-        // Grid points sit on multiples of the cell size inside the world. Bounds of -500..500 with
-        // 192-unit cells give -384..384, which is 768 / 192 + 1 = 5 points. If no multiple falls
-        // inside, the count is 0 and the grid stays empty.
-        origin[i] = size * std::ceil(b.world.mins[i] / size);
-        float top = size * std::floor(b.world.maxs[i] / size);
-        bounds[i] = static_cast<int>((top - origin[i]) / size + 1);
-        if (bounds[i] < 0) bounds[i] = 0;
-    }
+    const GridAxis gridX = GridAxisOf(b.world, 0);
+    const GridAxis gridY = GridAxisOf(b.world, 1);
+    const GridAxis gridZ = GridAxisOf(b.world, 2);
     b.grid.clear();
-    for (int z = 0; z < bounds[2]; ++z) {
-        for (int y = 0; y < bounds[1]; ++y) {
-            for (int x = 0; x < bounds[0]; ++x) {
-                Vec3 p = {origin[0] + x * bsp::GRID_CELL[0], origin[1] + y * bsp::GRID_CELL[1],
-                          origin[2] + z * bsp::GRID_CELL[2]};
+    for (int z = 0; z < gridZ.count; ++z) {
+        for (int y = 0; y < gridY.count; ++y) {
+            for (int x = 0; x < gridX.count; ++x) {
+                Vec3 p = {gridX.At(x), gridY.At(y), gridZ.At(z)};
                 // The renderer skips grid points whose ambient bytes are all 0 as points inside
                 // solid: points outside the level's open space are written all zero, and an open
                 // point never reads as one.
